The playtone report gives only the total time of the fills and their share of the run. An underrun can come from one slow fill, which barely moves those totals, so a non-zero underrun count cannot be explained from the report. Report how long the slowest fill took, when in the run it came, and how that compares with the playing time the buffers hold.

The OnFillBuffer handler reads steady_clock before and after each fill and adds the difference to fillTime. That sum is the only thing kept, so the report can show seconds spent in fills and a percentage of the wall time, but nothing about any single fill. The underrun count is printed right after those figures, and the two do not fit together. The percentages describe the cost of playing, while an underrun depends on whether one particular fill came back before the queued buffers ran out.

An example shows how much the sum hides. Suppose the steady part lasts 28 s and has 650 fills of 1 ms each. The steady line then shows 0.650 s, or 2.32 %. If one of those fills takes 150 ms instead, it shows 0.799 s, or 2.85 %. Both look harmless. With 8192-byte buffers of mono 16-bit samples at 96000 samples/s, however, one buffer lasts 42.667 ms. With four buffers, the three that remain queued during a refill last at most 128 ms, so the 150 ms fill outlasts them. With my change the report gives 150.000 ms as the longest fill, next to 42.667 ms and 128.000 ms, and the reason for the underrun can be read directly.

I keep a fill count, the longest duration and the number of the fill that had it. The difference goes into a local first, so that fillTime and the maximum use the same clock reading. The number matters because the first NumBuffers fills run inside Start, where one-off costs are likely. Fill 1 of 700 being the slowest means something quite different from fill 412. I considered a histogram or a second maximum for the steady part only, but the number already separates start-up from steady playing, and the line stays short. A threshold that counts late fills would hide by how much a fill is late, so I print the durations themselves.

The time a buffer lasts comes from what the output reports, through BufferSize, Quantization and FrameRate, because the output may adjust the requested values. The stream is mono, so a frame is one sample, and its bytes are the bits rounded up to whole bytes. At 8 bits the same 8192 bytes last 85.333 ms, and the three other buffers 256 ms. The average divides by the fill count. That is safe because the report is reached only after a successful Start, which needs at least one fill. The first fill always sets the maximum, so the number is valid even if the clock shows no time passing.

The measured time is wall time, so a fill during which the thread is preempted counts in full. That is right here, since the queue drains meanwhile. It does not include the delay between a buffer being played and its refill beginning, so underruns with only short fills point towards late wake-ups or the device. A check should run once normally and once with --silence, and confirm that the longest fill is never below the average, that its number lies between 1 and the count, and that the buffer times match the arithmetic above. The existing report lines keep their text, and the new line comes just before the underruns.

@@ -118,6 +118,10 @@
     out.setWaveDevice(parser.value(device).toInt());
 
     std::chrono::steady_clock::duration fillTime{};
+    // The slowest single fill and its number, counted from 1: the sum above hides it.
+    std::chrono::steady_clock::duration longestFill{};
+    long long longestFillNumber = 0;
+    long long fillCount = 0;
     const bool engine = !parser.isSet(silence);
     out.OnFillBuffer = [&](std::uint8_t* buffer, std::int32_t& size) {
         const auto begin = std::chrono::steady_clock::now();
@@ -133,7 +137,13 @@
             std::memset(buffer, settings.quantization == 16 ? 0 : 128, std::size_t(size));
         // With --silence this sums the time of the memset, and the "engine fills" figures then
         // show that cost.
-        fillTime += std::chrono::steady_clock::now() - begin;
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        fillTime += spent;
+        ++fillCount;
+        if (fillCount == 1 || spent > longestFill) {
+            longestFill = spent;
+            longestFillNumber = fillCount;
+        }
         return more;
     };
     // The only place that ends the event loop: app.exec() below returns once the output has
@@ -195,6 +205,19 @@
                     "engine fills %.3f s = %.2f %%\n",
                     steadyWall, steadyCpu, 100 * steadyCpu / steadyWall, steadyFills,
                     100 * steadyFills / steadyWall);
+    // While a played buffer is filled again, the device lives on the others in the queue: a fill
+    // that takes longer than they last leaves it without data. The first NumBuffers fills run
+    // inside Start, so a longest fill among them belongs to the start and not to the playing.
+    // The output is mono, so a frame is one sample.
+    const int frameBytes = (out.Quantization() + 7) / 8;
+    const double bufferMs = 1000.0 * out.BufferSize() / (double(out.FrameRate()) * frameBytes);
+    const double longestMs = std::chrono::duration<double, std::milli>(longestFill).count();
+    const int otherBuffers = out.NumBuffers() - 1;
+    // A successful start has made at least one fill, so the count is not 0 here.
+    std::printf("longest fill %.3f ms (fill %lld of %lld), average %.3f ms; "
+                "one buffer lasts %.3f ms, the other %d in the queue %.3f ms\n",
+                longestMs, longestFillNumber, fillCount, 1000 * fills / double(fillCount),
+                bufferMs, otherBuffers, otherBuffers * bufferMs);
     std::printf("underruns %d%s%s\n", out.Underruns(), out.ErrorMessage().isEmpty() ? "" : ", ",
                 qPrintable(out.ErrorMessage()));
     // An error that came up during playing also makes the run fail, though the start succeeded and
